Add coverage for bonus boxes that the wave itself sends. Today the tests request boxes straight from the spawner, so nothing checks how a box affects the wave's own counters. `ZombieAttack` promises that a living box occupies a place on screen, that a destroyed box counts toward the target, and that a reset clears boxes away. We want these promises pinned down, along with the exact progress up to which the wave still sends a box. The boss-level check should also run with boxes available, because at present its zombie result holds trivially.

The wave does not only send zombies. `ZombieAttack` documents that `EnemiesOnScreen` counts living zombies plus living bonus boxes, that every destroyed box counts toward the target, and that `SpawnedCount` includes boxes. The existing box test calls `SpawnEntity` on the `PlayableEntitySpawner` directly with chosen percentages. That exercises the spawner's rule, but a box made this way never becomes an entry of the wave, so a wave that forgot to count boxes would still pass.

The boss-level test has a related weakness. It asks for an entity on level 5 and expects a `Zombie`, but no box source is plugged in at that point. Without a source the spawner falls back to a zombie whatever its rule decides, so the cast check cannot fail. Only the comparison of draw counts protects the boss rule today.

The first thing to settle is the test double. `TestBox` never sets its main transform, although `BaseEnemy` documents that each subclass sets it and that it is null until then. That is harmless while only the spawner handles the box. Once the wave owns it, the wave probably places it on the field, and I do not want the test to depend on which transform the wave uses for that. So `TestBox` overrides `Awake`, calls `BaseEnemy::Awake` first as the base class asks, and then points `mainTransform` at its own transform.

The second thing is the lifetime of `TestBoxSource`. The present test plugs the source in with `SetBonusBoxSource(&source)` and must remember to pass `nullptr` at the end, because the source is destroyed before the scene. A fatal assertion before that last line would skip it and leave the spawner with a dangling pointer. With six more tests using the source, repeating that pair of calls is asking for a mistake. I let the constructor plug the source in and the destructor take it out. Since every source is declared after its `WaveScene`, the spawner is still alive when the destructor runs. Copying is deleted, because a copy would clear the pointer of the one still in use.

The source also counts the boxes it makes. `SpawnedBonus` is the spawner's own counter, so comparing it with an independent number is worth the extra member. In the existing test the expected values are 3 after the three rounds and 4 at the end, because the box at 0.8 on the next level is the fourth and the request at 0.81 makes none.

To find a box in the scene I use `FindObjectOfType<TestBox>`, which skips objects already marked for destruction. `LiveBox` therefore returns null as soon as `TryDestroy` has run, without waiting for the end of the frame. `FirstBox` starts the level and runs 61 frames, the same span the other tests use for the first spawn after a one-second delay. With a chance of 100 the first thing sent is a box.

The central test uses three Size1 enemies. I pick Size1 on purpose: one stack of it is worth one kill, so a box and the zombie whose place it takes weigh the same, and the target is 3. How a box counts when it stands in for a larger stack is a question I keep out of the expectations, because the header does not state it.

In that test the box arrives first, giving one enemy on screen and no zombie. Another 61 frames bring a zombie, because only one box may be alive at a time, and the screen count becomes 2. Destroying the box twice must give one kill and one enemy left, since `TryDestroy` is documented to run once. Hitting the zombie then gives two kills. The progress event of that zombie must carry 2/3, whereas a wave that ignored the box would report 1/3. I read the progress from the zombie's death because the existing tests already establish that a zombie's death publishes it. The level must not be won yet.

Two tests cover the screen count further. With `maxOnScreen` at 1, a living box must hold the next spawn back for 120 frames, twice the delay, and one frame after its destruction the second entity is sent. I check only that something was sent, not whether it is a box or a zombie, because the old box is still waiting for the end of that frame when the wave ticks. In the other test a Size2 zombie splits beside a living box: 1 box and 2 children make 3 on screen, and 2 remain once the box goes.

The reset needs its own case because a box is not a member of any stack, so clearing the stacks alone would leave it standing. After 122 frames there is one box and one zombie. After the loss and the reset, both must be gone, with no kill and no progress reported. The next start must have a target of 3 and zero kills, and its first spawn must again be a box, which brings the source's count to 2. That last expectation also shows that the removed box no longer blocks a new one.

The boundary is the case most easily broken by an innocent change of comparison. The wave passes its killed share and `MaxClampPercentBox`, which is 0.8, and the limit itself still allows a box. With five enemies and four kills the share is 4/5, exactly 0.8, so the last place goes to a box. With six enemies and five kills it is 5/6, about 0.83, so a zombie comes even though the draw would accept a box.

To reach that point without earlier boxes I could script losing draws over [0, 100). The size draws use the same range, so such a script would have to account for both kinds of draw. Plugging the source in only before the last spawn is simpler: until then the spawner has nothing to make and sends zombies. In both variants the last kill must win the level, which for five enemies means that a box's destruction can be the winning kill.

For the boss level I plug a source in just before the request. The row's chance is 50 and an unscripted draw gives 0, so on an ordinary level a box would be allowed. A zombie there now says something about the boss rule, and the source's count of 0 confirms that no box was made and discarded. The existing comparison of draw counts stays as it is.

No existing check is loosened or dropped. The spawner test keeps its assertions and loses only the manual plugging and unplugging, which the source now does itself. Everything new rests on the documented contracts of `ZombieAttack`, `PlayableEntitySpawner` and `BaseEnemy` and on timings that the other wave tests already use.

@@ -1,6 +1,6 @@
 // The wave and its stacks over real physics: splitting, the wave's target and progress, spawn timing with
-// the growing delay and the on-screen cap, the silent reset, the bonus rule's draw, and the placement of
-// split children.
+// the growing delay and the on-screen cap, the silent reset, the bonus rule's draw, the bonus boxes the
+// wave sends and counts, and the placement of split children.
 #include "game/enemies/IBonusBoxSource.h"
 #include "game/enemies/PlayableEntitySpawner.h"
 #include "game/enemies/Ragdoll.h"
@@ -97,18 +97,55 @@
 {
 public:
     ::Veltmoor::HitableType HitableType() const override { return HitableType::BonusBox; }
+    void Awake() override
+    {
+        BaseEnemy::Awake();
+        mainTransform = &GetTransform();
+    }
 
 protected:
     void Flick() override {}
     void Unflick() override {}
 };
 
+// Serves the wave's spawner for as long as it lives. Declared after the wave it is destroyed first, and
+// takes its address back from the spawner then.
 struct TestBoxSource final : IBonusBoxSource
 {
-    explicit TestBoxSource(Platform::Scene& scene) : scene(scene) {}
-    BaseEnemy& CreateBonusBox() override { return scene.CreateObject("Box").AddComponent<TestBox>(); }
+    explicit TestBoxSource(WaveScene& wave)
+        : scene(wave.scene), spawner(wave.Get<PlayableEntitySpawner>())
+    {
+        spawner.SetBonusBoxSource(this);
+    }
+    ~TestBoxSource() override { spawner.SetBonusBoxSource(nullptr); }
+    TestBoxSource(const TestBoxSource&) = delete;
+    TestBoxSource& operator=(const TestBoxSource&) = delete;
+    BaseEnemy& CreateBonusBox() override
+    {
+        ++made;
+        return scene.CreateObject("Box").AddComponent<TestBox>();
+    }
     Platform::Scene& scene;
+    PlayableEntitySpawner& spawner;
+    int made = 0;
 };
+
+// The box on screen, or nullptr; one already marked for destruction does not count.
+TestBox* LiveBox(WaveScene& wave)
+{
+    return wave.scene.FindObjectOfType<TestBox>();
+}
+
+// Starts the level and runs past its first spawn, which is a box when a source is plugged in and the
+// row's chance is 100.
+TestBox& FirstBox(WaveScene& wave)
+{
+    wave.level->StartLevel();
+    wave.Frames(61);
+    TestBox* box = LiveBox(wave);
+    EXPECT_NE(box, nullptr);
+    return *box;
+}
 
 } // namespace
 
@@ -151,6 +188,37 @@
     EXPECT_EQ(log.smallKills, 1);
     EXPECT_TRUE(wave.Zombies().empty());
     EXPECT_EQ(wave.Get<ZombieAttack>().EnemiesOnScreen(), 0);
+}
+
+TEST(ZombieWave, ABoxSentByTheWaveIsOnScreenLikeAZombieAndCountsAsOneKill)
+{
+    // Size1 only: a stack is worth one kill, the same as the box that takes its place.
+    WaveScene wave({Row{.enemiesOnLevel = 3, .chances = {100, 0, 0, 0}, .bonusDropChance = 100}});
+    TestBoxSource source(wave);
+    TestBox& box = FirstBox(wave);
+    const ZombieAttack& attack = wave.Get<ZombieAttack>();
+    EXPECT_EQ(attack.TargetZombiesCount(), 3);
+    EXPECT_EQ(attack.SpawnedCount(), 1);
+    EXPECT_EQ(attack.EnemiesOnScreen(), 1);
+    EXPECT_TRUE(wave.Zombies().empty());
+
+    wave.Frames(61); // the box is still alive, so a zombie comes
+    EXPECT_EQ(attack.SpawnedCount(), 2);
+    EXPECT_EQ(attack.EnemiesOnScreen(), 2);
+    WaveLog log(*EventsBus::Instance());
+    box.TryDestroy();
+    box.TryDestroy(); // the second call does nothing
+    EXPECT_EQ(attack.KilledZombiesCount(), 1);
+    EXPECT_EQ(attack.EnemiesOnScreen(), 1);
+
+    OnlyZombie(wave).Hit(HitType::OneShot, 0);
+    EXPECT_EQ(attack.KilledZombiesCount(), 2);
+    EXPECT_EQ(attack.EnemiesOnScreen(), 0);
+    EXPECT_EQ(log.smallKills, 1);
+    // The zombie's own progress event has the box in it: 2 of 3, not 1 of 3.
+    ASSERT_FALSE(log.progress.empty());
+    EXPECT_FLOAT_EQ(log.progress.back(), 2.0f / 3.0f);
+    EXPECT_NE(wave.level->LevelState(), LevelState::Win);
 }
 
 TEST(ZombieWave, TargetSumsTheDrawnSizesStackCounts)
@@ -314,6 +382,36 @@
     EXPECT_EQ(attack.SpawnedCount(), 2);
 }
 
+TEST(ZombieWave, ALivingBoxHoldsTheNextSpawnBackAtTheCap)
+{
+    WaveScene wave({Row{
+        .enemiesOnLevel = 3, .maxOnScreen = 1, .chances = {100, 0, 0, 0}, .bonusDropChance = 100}});
+    TestBoxSource source(wave);
+    TestBox& box = FirstBox(wave);
+    const ZombieAttack& attack = wave.Get<ZombieAttack>();
+    wave.Frames(120); // twice the delay
+    EXPECT_EQ(attack.SpawnedCount(), 1);
+    EXPECT_EQ(attack.EnemiesOnScreen(), 1);
+    box.TryDestroy();
+    wave.Frame();
+    EXPECT_EQ(attack.SpawnedCount(), 2);
+    EXPECT_EQ(attack.EnemiesOnScreen(), 1);
+}
+
+TEST(ZombieWave, ABoxAndASplitStackShareTheScreenCount)
+{
+    WaveScene wave({Row{.enemiesOnLevel = 2, .chances = {0, 100, 0, 0}, .bonusDropChance = 100}});
+    TestBoxSource source(wave);
+    TestBox& box = FirstBox(wave);
+    const ZombieAttack& attack = wave.Get<ZombieAttack>();
+    wave.Frames(61);
+    OnlyZombie(wave).Hit(HitType::OneShot, 0);
+    EXPECT_EQ(attack.EnemiesOnScreen(), 3); // the box and two children
+    box.TryDestroy();
+    EXPECT_EQ(attack.EnemiesOnScreen(), 2);
+    EXPECT_EQ(wave.Zombies().size(), 2u);
+}
+
 TEST(ZombieWave, AResetRemovesEveryZombieSilentlyAndTheNextStartDrawsAgain)
 {
     WaveScene wave({Row{.enemiesOnLevel = 3, .chances = {0, 0, 100, 0}}});
@@ -346,6 +444,34 @@
     EXPECT_EQ(attack.KilledZombiesCount(), 0);
 }
 
+TEST(ZombieWave, AResetRemovesALivingBoxSilentlyAndTheNextStartMaySendOneAgain)
+{
+    WaveScene wave({Row{.enemiesOnLevel = 3, .chances = {100, 0, 0, 0}, .bonusDropChance = 100}});
+    TestBoxSource source(wave);
+    FirstBox(wave);
+    wave.Frames(61);
+    const ZombieAttack& attack = wave.Get<ZombieAttack>();
+    ASSERT_EQ(attack.EnemiesOnScreen(), 2); // the box and a zombie
+    WaveLog log(*EventsBus::Instance());
+
+    wave.level->LoseLevel();
+    wave.level->ResetToDefault();
+    wave.Frames(2);
+    EXPECT_EQ(LiveBox(wave), nullptr);
+    EXPECT_TRUE(wave.Zombies().empty());
+    EXPECT_EQ(attack.EnemiesOnScreen(), 0);
+    EXPECT_EQ(log.kills, 0);
+    EXPECT_TRUE(log.progress.empty());
+
+    wave.level->StartLevel();
+    EXPECT_EQ(attack.TargetZombiesCount(), 3);
+    EXPECT_EQ(attack.KilledZombiesCount(), 0);
+    // The removed box no longer counts as the one alive, so a second is made, and only one.
+    wave.Frames(61 * 2);
+    EXPECT_NE(LiveBox(wave), nullptr);
+    EXPECT_EQ(source.made, 2);
+}
+
 TEST(ZombieWave, TheBonusDrawIsMadeOnlyWhenTheBoxCouldComeAndNeverOnABossLevel)
 {
     std::vector<Row> rows(5, Row{.enemiesOnLevel = 1, .chances = {100, 0, 0, 0}, .bonusDropChance = 50});
@@ -365,11 +491,14 @@
         wave.level->StartLevel();
     }
     ASSERT_TRUE(wave.level->IsBossLevel());
+    // Without a source a zombie would come whatever the rule says.
+    TestBoxSource source(wave);
     const int onBoss = wave.random.DrawsOf(0, 100);
     // Early progress and a chance of 50 would allow a draw on a normal level, so the unchanged
     // count is due to the boss level alone.
     EXPECT_NE(dynamic_cast<Zombie*>(&spawner.SpawnEntity(WaveScene::ZombieTemplate, 0.0f, 0.0f)), nullptr);
     EXPECT_EQ(wave.random.DrawsOf(0, 100), onBoss);
+    EXPECT_EQ(source.made, 0);
 }
 
 } // namespace Veltmoor::Testing
@@ -386,8 +515,7 @@
     wave.level->StartLevel();
     EXPECT_FALSE(isBox(spawner.SpawnEntity(WaveScene::ZombieTemplate, 0.0f, 0.8f))) << "no source, no box";
 
-    TestBoxSource source(wave.scene);
-    spawner.SetBonusBoxSource(&source);
+    TestBoxSource source(wave);
     for (int box = 0; box < PlayableEntitySpawner::MaxBonusesPerLevel; ++box)
     {
         // Each round makes a box, finds that a second request gets no box while the first is
@@ -402,6 +530,7 @@
     // Destroying a box does not lower this count, so three made in turn use up the level's
     // allowance.
     EXPECT_EQ(spawner.SpawnedBonus(), 3);
+    EXPECT_EQ(source.made, 3);
     EXPECT_FALSE(isBox(spawner.SpawnEntity(WaveScene::ZombieTemplate, 0.5f, 0.8f))) << "three a level";
 
     wave.level->CompleteLevel();
@@ -414,9 +543,41 @@
         << "too late in the wave";
     EXPECT_EQ(wave.random.DrawsOf(0, 100), draws + 1) << "drawn all the same";
     EXPECT_TRUE(isBox(spawner.SpawnEntity(WaveScene::ZombieTemplate, 0.8f, 0.8f)));
-    // The source is declared after wave and so destroyed before it; the spawner must not be left
-    // holding its address.
-    spawner.SetBonusBoxSource(nullptr);
+    EXPECT_EQ(source.made, 4);
+}
+
+// The wave passes its killed share and 0.8 to the spawner. 4 of 5 is exactly the limit and still lets a
+// box come; 5 of 6 is past it.
+TEST(ZombieWave, TheLastPlaceOfTheWaveGoesToABoxAtFourFifthsAndToAZombieBeyond)
+{
+    for (const int enemies : {5, 6})
+    {
+        const bool boxDue = enemies == 5;
+        WaveScene wave(
+            {Row{.enemiesOnLevel = enemies, .chances = {100, 0, 0, 0}, .bonusDropChance = 100}});
+        wave.level->StartLevel();
+        // No source yet, so every place but the last goes to a zombie.
+        for (int sent = 1; sent < enemies; ++sent)
+        {
+            wave.Frames(61);
+            OnlyZombie(wave).Hit(HitType::OneShot, 0);
+        }
+        const ZombieAttack& attack = wave.Get<ZombieAttack>();
+        ASSERT_EQ(attack.KilledZombiesCount(), enemies - 1);
+
+        TestBoxSource source(wave);
+        wave.Frames(61);
+        EXPECT_EQ(attack.SpawnedCount(), enemies);
+        EXPECT_EQ(source.made, boxDue ? 1 : 0) << enemies;
+        EXPECT_EQ(wave.Zombies().empty(), boxDue) << enemies;
+
+        // Whichever it is, its end is the kill that wins the level.
+        if (TestBox* box = LiveBox(wave))
+            box->TryDestroy();
+        else
+            OnlyZombie(wave).Hit(HitType::OneShot, 0);
+        EXPECT_EQ(wave.level->LevelState(), LevelState::Win) << enemies;
+    }
 }
 
 } // namespace Veltmoor::Testing
